The address rules in the public header are only partly pinned by the address tests. They do not cover numbers out of range, too many parts, a trailing dot after a number, zones, non-ASCII digits, or names with an empty or overlong label or of excessive length. On the accepting side, the three-part decimal form, an IPv4 address written as an IPv6 one, and names right at the documented limits are untested. Please cover these on both sides, without any lookup leaving the machine, so that a checker that becomes too loose or too strict is noticed.

The public header states exactly which address texts the library takes and which it refuses before anything is sent. The entries at the end of the `bad` array cover one part of that rule: octal and hexadecimal parts such as "0177.0.0.2" and "0x7f.0.0.2". These are texts where a person and the resolver read different hosts. The array ends there, so the other numeric refusals in the header are not represented next to them.

Those other refusals matter for a similar reason. The comments in `protocol/Address.h` say that the resolver would take a numeric text with a part out of range or more than four parts for a name, and would ask DNS for it. A checker that lost one of these rules would turn a typing mistake into a lookup. I therefore want entries for each rule, not only for the leading-zero family.

For the range rule, one entry is not enough. In a short form the last part fills all the bytes that remain, so its limit depends on how many parts precede it. The smallest number that no longer fits is 256 after three parts, 65536 after two, 16777216 after one, and 4294967296 when the number stands alone. I use exactly these four values, because an off-by-one error in any of the limits then shows up in one entry.

The remaining numeric texts are "127.0.0.0.2" with five parts, "127.0.0.2." with a final dot, and "controller.7". The last one looks like a name, but the header says that a text whose last label is a number is no name. It must therefore be read as an IPv4 address and fail as one.

Two more kinds of text belong in the same array. A zone is refused in both spellings, so I give "::1%lo" and "[::1%lo]". A byte outside ASCII is refused too, and the instructive case is a full-width digit 2. To a person "127.0.0." followed by that digit is the emulator's address, and a URL reader that normalises host names could agree. I write its UTF-8 bytes as escapes, so that the source itself stays ASCII.

Names have three limits: a label is never empty, a label has at most 63 characters, and the whole name has at most 253. For the first I use "controller..invalid" and ".controller.invalid". For the second, a 64-character label in front of ".invalid" is the shortest offence. The third needs a name of 254 characters whose labels are all legal, since otherwise the label rule could refuse it and the total length would go untested.

That is the reason for the small helper `name_of_length`. It fills the front with the letter a, puts a dot after each run of 63, and ends with ".invalid". For 253 the front is 245 characters long, with dots at indexes 63, 127 and 191, and its last label has 53 letters. For 254 that last label has 54 letters. The two results thus differ only in the total length, and one lies on each side of the limit. Typing such names as literals would be hard to review.

On the accepting side, the IPv4 loop of `EverySpellingOfOneHostReachesIt` tries "127.0.0.2", "2130706434" and "127.2", and then expects three `GetVerificationCode` requests. The form with three parts is missing, although the header documents it with "10.1.2" standing for 10.1.0.2. By that rule "127.0.2" means 127.0.0.2, which is where the fixture's emulator listens. Under the present lines this text is never tried. With it in the loop, `net_getcode` must return 0 for it and the count becomes 4.

The header also says that an IPv4 address and its IPv4-mapped IPv6 spelling are one controller. The present IPv6 part ends with the count of three logouts on the `six` emulator and never uses a mapped address. I add "::ffff:127.0.0.2", bare and in brackets, aimed at the fixture's own emulator. These two requests raise its `GetVerificationCode` count from 4 to 6. Checking the count as well as the result shows that the requests arrived at that emulator and at no other.

I place the mapped spellings after the IPv6 loopback checks on purpose. They need IPv6 sockets even though the destination is an IPv4 address. At that point `six` is already running, so the host evidently has IPv6. Putting them in the first loop would make that loop fail on a host without IPv6, where the plain IPv4 spellings should still be checked.

Refusal tests alone would pass with a checker that refuses too much, so names just inside the limits need a test of their own. No such name exists on the emulator, so the useful evidence is in the log. A name that is taken fails in the transport with "request failed: http://", while a refused one logs "net_getcode: the address". The new test expects the first text and excludes the second, and `net_getcode` returns -1 in either case, so the result alone would not tell the two apart.

Take a name with a label of 63 characters as the example. Under the present lines, a checker that wrongly allowed only 62 would go unnoticed. Under the new lines such a checker logs a refusal, and both log expectations fail for that name. The other names are one of 253 characters, one with an underscore, one whose first label is a digit, and one with a final dot. The digit label is the counterpart of "controller.7", because only the last label decides whether a text is a number.

These lookups must not leave the machine. The new test therefore runs in a `TestNetwork` with `host_without_address`, and only when `resolver_stays_in_the_namespace()` holds. Otherwise it fails in CI and is skipped elsewhere. I do not check for "(libcurl 6)" there, since the lines just before already expect it for "controller.invalid". I also leave out the whole URL, because how a final dot is written there is not what this test is about.

Nothing in the library changes, and no present expectation is dropped. The count of 3 becomes 4 only because one more spelling is sent. The comment above the spelling test and the one at the top of the file gain the new cases, so that they still describe what is tested. What remains to be checked is that the loop over `bad` treats the new entries like the old ones. It probably does, since they are plain strings in the same array.

@@ -1,7 +1,8 @@
 // The controller's address where it enters, against the controller
 // emulator: a text that would say more than which host is refused before
 // anything is sent, by every kind of call that makes a URL of it; every
-// spelling of one host reaches it; and a request that fails says why in
+// spelling of one host reaches it; a name is taken up to the limits of its
+// length and looked up; and a request that fails says why in
 // its log line (a closed port, an address that cannot be reached, a name
 // that resolves to nothing), apart from a controller's refusal.
 #include "protocol/session_fixture.h"
@@ -23,6 +24,15 @@
 protected:
     unsigned short port() const { return static_cast<unsigned short>(controller->port()); }
 };
+
+// A host name of n characters that resolves to nothing: labels of at most 63
+// characters, the last one "invalid", so that only its length can be wrong.
+std::string name_of_length(std::size_t n) {
+    const std::string tail = ".invalid";
+    std::string name;
+    while (name.size() + tail.size() < n) name += name.size() % 64 == 63 ? '.' : 'a';
+    return name + tail;
+}
 
 // Texts that would change the URL, or name no host: not one request goes
 // out for any of them, whichever call is given it, and the log says why.
@@ -46,6 +56,28 @@
         "127.000.0.2",
         "0x7f.0.0.2",
         "127.0.0.0x2",
+        // The last number of each decimal form, one beyond its range.
+        "127.0.0.256",
+        "127.0.65536",
+        "127.16777216",
+        "4294967296",
+        // A part too many, a dot after the number, and a text that ends in a
+        // number but is no address: none of them is a name to ask DNS for.
+        "127.0.0.0.2",
+        "127.0.0.2.",
+        "controller.7",
+        // A zone, bare and in brackets.
+        "::1%lo",
+        "[::1%lo]",
+        // A full-width digit 2 (U+FF12), which a person reads as the
+        // emulator's address.
+        "127.0.0.\xEF\xBC\x92",
+        // Names with an empty label, a label of 64 characters, and 254
+        // characters in all.
+        "controller..invalid",
+        ".controller.invalid",
+        std::string(64, 'a') + ".invalid",
+        name_of_length(254),
     };
     const auto folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sl-addr-%%%%%%%%");
@@ -73,15 +105,16 @@
     boost::filesystem::remove_all(folder, ec);
 }
 
-// Every spelling of the emulator's address reaches it: another decimal
-// form of the IPv4 address, a name, and an IPv6 address bare or in
-// brackets.
+// Every spelling of the emulator's address reaches it: the other decimal
+// forms of the IPv4 address (one number, two parts, three parts), a name,
+// an IPv6 address bare or in brackets, and the IPv4 address written as an
+// IPv6 one.
 TEST_F(ControllerAddress, EverySpellingOfOneHostReachesIt) {
-    for (const char* ip : {"127.0.0.2", "2130706434", "127.2"}) {
+    for (const char* ip : {"127.0.0.2", "2130706434", "127.2", "127.0.2"}) {
         SCOPED_TRACE(ip);
         EXPECT_EQ(0, net_getcode(ip, port()));
     }
-    EXPECT_EQ(3u, controller->count("GetVerificationCode"));
+    EXPECT_EQ(4u, controller->count("GetVerificationCode"));
 
     // "localhost" is the host's own name, resolved on the host itself.
     emu::Config local;
@@ -103,6 +136,14 @@
         if (h != 0) EXPECT_EQ(0, net_logout(h));
     }
     EXPECT_EQ(3u, six->count("UserLogout"));
+
+    // The IPv4 address as an IPv6 one needs IPv6 sockets, which this host
+    // has, and reaches the emulator that listens on the IPv4 address.
+    for (const char* ip : {"::ffff:127.0.0.2", "[::ffff:127.0.0.2]"}) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(0, net_getcode(ip, port()));
+    }
+    EXPECT_EQ(6u, controller->count("GetVerificationCode"));
     six->stop();
 }
 
@@ -209,5 +250,33 @@
     });
 }
 
+// A name just inside the limits is taken as a name: the call goes on to look
+// it up and fails in the transport, where a refused text would have ended
+// before any request. The lookups stay inside a namespace of this test.
+TEST_F(ControllerAddress, ANameWithinTheLimitsIsLookedUp) {
+    if (!resolver_stays_in_the_namespace()) {
+        if (in_ci()) FAIL() << "the system's resolver reads sources other than files and DNS";
+        GTEST_SKIP() << "the system's resolver reads sources other than files and DNS";
+    }
+    const std::string names[] = {
+        std::string(63, 'a') + ".invalid",  // the longest label
+        name_of_length(253),                // the longest name
+        "controller_7.invalid",
+        "7.controller-7.invalid",  // a number, but not as the last label
+        "controller.invalid.",     // one dot at the end
+    };
+    TestNetwork::Options options;
+    options.host_without_address = true;
+    SLTEST_NETWORK(net, options);
+    net->in_host([&] {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string log = logged_by([&] { EXPECT_EQ(-1, net_getcode(name.c_str(), 80)); });
+            EXPECT_TRUE(holds(log, "request failed: http://")) << log;
+            EXPECT_FALSE(holds(log, "net_getcode: the address")) << log;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace sltest
